Perspective gives an unusable projection when the far plane is infinite: its depth terms come out as NaN. It should accept an infinite far plane and map depth from 0 at the near plane towards 1 with distance, so open scenes need no arbitrary cutoff. Finite planes must keep their results.

Perspective derives both depth terms from quotients with `farPlane - nearPlane` as the divisor. When `farPlane` is infinite, that difference is infinite too, and so is each numerator. Infinity divided by infinity is NaN, so `p(2, 2)` and `p(3, 2)` are both NaN, and so is every depth computed from them. With near 1 and an infinite far plane, a point at z = 2 has no usable depth today, although the projection is mathematically well defined.

As the far plane recedes, `farPlane / (farPlane - nearPlane)` tends to 1 and the translation term tends to `-nearPlane`. I write those limits directly when `std::isinf(farPlane)` holds. Clamping to the largest finite float inside the function looks simpler, but with near 2 the product `-nearPlane * farPlane` overflows before the division, leaving an infinite term. Rewriting the translation term as `-nearPlane` times the first quotient would remove that particular overflow, but it could also change the rounding for ordinary cameras. The finite branch therefore keeps both expressions exactly as they are.

With near 1 and an infinite far plane, the new terms are 1 and -1. Since w is still view-space z, depth is (z - 1) / z, which is 0 at z = 1, 0.5 at z = 2 and 0.75 at z = 4. With near 1 and far 101, the terms remain 1.01 and -1.01, so z = 101 still lands on depth 1. Negative infinity also takes the new branch, which is harmless because it produces NaN today and has the same limits.

The camera code multiplies this projection into a view-projection matrix and also inverts one, so the infinite form should stay invertible. It does for a positive near plane: the determinant of the depth and w block is `nearPlane`. A test should pin the two terms and the depths at z = 1, 2 and 4 for the infinite case, along with the existing values for near 1 and far 101. If the build enables fast-math options, `std::isinf` may be optimised away, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Small vector and 4 x 4 matrix helpers for Matrix4's row-major, row-vector convention: Transform
  * computes p x M, so translation sits in row 3, and Multiply(a, b) applies a first, then b. LookTo
- * and Perspective build left-handed view and projection matrices in that layout. Inverse works on
- * a double copy and reports a singular input instead of writing out.
+ * and Perspective build left-handed view and projection matrices in that layout; Perspective also
+ * accepts an infinite far plane. Inverse works on a double copy and reports a singular input
+ * instead of writing out.
  */
 #include "render/matrix.h"
 
@@ -150,11 +151,19 @@
     Matrix4 p;
     p(0, 0) = c / aspect;
     p(1, 1) = c;
-    // With p(2,3) = 1, w becomes view-space z, and depth runs from 0 at near to 1 at far. For
-    // example, near 1 and far 101 give 1.01 and -1.01: z = 101 gives (102.01 - 1.01) / 101 = 1.
-    p(2, 2) = farPlane / (farPlane - nearPlane);
+    // With p(2,3) = 1, w becomes view-space z.
     p(2, 3) = 1;
-    p(3, 2) = -nearPlane * farPlane / (farPlane - nearPlane);
+    if (std::isinf(farPlane)) {
+        // The quotients below would be inf / inf, which is NaN, so both terms take their limits.
+        // Depth is 0 at near and approaches 1 with distance: near 1 gives 0.5 at z = 2.
+        p(2, 2) = 1;
+        p(3, 2) = -nearPlane;
+    } else {
+        // Depth runs from 0 at near to 1 at far. For example, near 1 and far 101 give 1.01 and
+        // -1.01: z = 101 gives (102.01 - 1.01) / 101 = 1.
+        p(2, 2) = farPlane / (farPlane - nearPlane);
+        p(3, 2) = -nearPlane * farPlane / (farPlane - nearPlane);
+    }
     return p;
 }
 
